The output channel tests can only simulate a channel whose writes fail from some point on until the test stops it. One error number is shared by every failing handle, and tests that change it must put it back by hand. So a log that recovers, a log that fails only while another log's report is written, and two logs that fail for different reasons have no tests. Let a test give each channel its own error and a limited number of failing writes, cover those cases, and show that a channel left out after a permanent error stays out even when its writes would succeed again.

The write replacement in these tests knows two things: a list of up to four handles in `failHandles`, and one error number in `failErr`. `FailingWrite` counts the write, looks for the handle in the list, and fails with `failErr` if it finds it. A handle in the list fails on each write until the test takes it out again.

That model has two limits. The first is that the error belongs to the whole process and not to a handle, so two channels cannot fail for different reasons at the same time. This matters because the channel layer treats errors differently: the comment on `leftOut` in the channel header says that a broken pipe, the file-size limit or a full disk puts a channel out after one report, while other failures do not.

The second limit is time. A single `OutPrint` can cause several writes, because a failed write is reported through the other channels before the message goes on. A test can change `failHandles` before or after `OutPrint`, but not in between. So it cannot describe a log that fails on its own message and would then accept the report, or a log that fails on a report and then accepts the message.

There is also an upkeep problem. `SetUp` resets the handle list but not `failErr`, so the tests that choose another error end their failing part with `failErr = ENOSPC`. If one of them forgets that, or returns early, the next test in the same process that relies on the default gets the wrong error number.

I replace both variables with an array `failures`, indexed by handle in the same way as `writesTo`. Each entry holds the error and the number of writes still to fail. A count of 0 means that writes go through, which is what a zeroed array gives, so `SetUp` can clear it with the same `memset` that it uses for the counters. A negative count, named `kEveryWrite`, means that the failure has no end, and it is the default, so the existing cases keep their meaning.

I considered keeping `failHandles` and adding a parallel array of errors and another of counts. That would leave each test to fill three arrays at matching positions, which is easy to get wrong. Another option is to let a test install its own lambda as `dos::services.write`, but then each test would have to repeat the counting and the forwarding to `nextWrite`. One small record per handle covers what the tests need, and `FailingWrite` stays the only replacement for writes.

Tests reach the array through `FailWrites`, which takes the `moFile` and not a bare number. For the two console cases this means `moStdout` and `moStderr` in place of the literals 1 and 2. Since the handle is now an array index, `FailWrites` first asserts that it lies from 0 to 1023; a log that did not open has handle -1 and would otherwise write outside the array. `StopFailing` sets the entry back to a count of 0.

The first new case is a log with one `EIO` failure. Take `OutPrint` with "a\n", "b\n" and "c\n". Under the present lines, with the handle in the list and `failErr` set to `EIO`, all three writes fail unless the test clears the list between calls. With `FailWrites(*log, EIO, 1)`, only the write of "a\n" fails. The log then holds "b\nc\n", standard error holds one report, and the counter shows 3 writes. Because the log would already accept data while its own report goes out, its content now also proves that the report is not sent back to it.

The second case is the opposite: `ENOSPC`, `EFBIG` and `EPIPE`, again with a single failing write. Here the log must stay empty after "b\n", with 1 write counted, although a second write would succeed. With a failure that lasts, an empty log proves little, since nothing could have been written anyway, and only the counter and the reports on standard error speak. With one failing write, the content and the counter both show that the channel is left out and not tried.

The third case puts two channels with different errors in one list. I let the full log fail and be left out first, and add the second log only afterwards. If both failed during the same message, the second log would fail with `EIO` inside the report of an `ENOSPC` failure, and the expected text would depend on how the report keeps its error number. That is probably handled, since `moFile` has an `errNo` member, but it is a separate question, and I do not want this case to rest on it.

In that case the second log has two `EIO` failures and then works. The messages "b\n" and "c\n" each give a report on standard error, and "d\n" arrives in the log. The counters show 1 write to the full log and 3 to the other one. Both logs have written nothing before they fail, so the position 0x0 that `WriteReport` expects is right for each report.

The fourth case covers a log that fails only on another log's report. The report text has three lines, and the channel code probably writes each of them separately, so `b` gets three failing writes while `a` fails without end. The message "m\n" is then the fourth write to `b` and goes through, and "n\n" is the fifth. Standard error must hold the report about `a` alone, and `b.log` must hold "m\nn\n". Both logs use `ENOSPC` here, so this also pins down that a permanent error met while writing a report does not put the channel out.

The existing cases change only in how they state their failures. The loop over error numbers passes `row.err` directly and calls `StopFailing` at the end of each row, because a later row no longer overwrites the entry of an earlier one. The case that adds a left-out log again does the same before `OutAdd`. Their expectations on output, content and counters stay exactly as they are.

Four things deserve attention when the tests run: the count must go down once per failing write, a count of 0 must fall through to `nextWrite`, a negative count must never change, and `dos::set_error` must still set the error before the -1 is returned. The new cases exercise the first two directly, because one failing write too many or too few would change the log content. The older cases with failures that do not end cover the third.

@@ -27,18 +27,37 @@
            std::to_string(count) + "\n" + ErrnoLine(err);
 }
 
-// System-call replacements: writes to the handles in failHandles fail; every
-// write is counted per handle; everything else goes to the console capture.
-int failHandles[4] = {-1, -1, -1, -1};
-int failErr = ENOSPC;
+// System-call replacements: writes to a handle fail as its entry in failures
+// says; every write is counted per handle; everything else goes to the
+// console capture.
+constexpr int kEveryWrite = -1;
+struct Failure {
+    int err;
+    int writes;  // how many more writes fail; kEveryWrite: no end
+};
+Failure failures[1024];
 int writesTo[1024];
 decltype(dos::services.write) nextWrite = nullptr;
 
+// Makes the next `writes` writes to the handle of `file` fail with `err`.
+void FailWrites(const moFile& file, int err, int writes = kEveryWrite) {
+    ASSERT_GE(file.handle, 0);
+    ASSERT_LT(file.handle, 1024);
+    failures[file.handle] = {err, writes};
+}
+
+// Lets the writes to the handle of `file` through again.
+void StopFailing(const moFile& file) {
+    FailWrites(file, 0, 0);
+}
+
 int FailingWrite(int handle, const void* buf, unsigned count) {
-    if (handle >= 0 && handle < 1024) ++writesTo[handle];
-    for (int h : failHandles) {
-        if (h == handle) {
-            dos::set_error(failErr);
+    if (handle >= 0 && handle < 1024) {
+        ++writesTo[handle];
+        Failure& failure = failures[handle];
+        if (failure.writes != 0) {
+            if (failure.writes > 0) --failure.writes;
+            dos::set_error(failure.err);
             return -1;
         }
     }
@@ -55,7 +74,7 @@
   protected:
     void SetUp() override {
         SetFileErrExit(0);
-        for (int& h : failHandles) h = -1;
+        std::memset(failures, 0, sizeof failures);
         std::memset(writesTo, 0, sizeof writesTo);
         nextWrite = dos::services.write;
         dos::services.write = FailingWrite;
@@ -331,7 +350,7 @@
     moFile* full = Log("full.log");
     OutAdd(good);
     OutAdd(full);  // full, good, stdout
-    failHandles[0] = full->handle;
+    FailWrites(*full, ENOSPC);
     OutPrint("hello\n");
     std::string report = WriteReport(*full, ENOSPC, 6);
     EXPECT_EQ(Stderr(), report);
@@ -357,8 +376,7 @@
     for (const Row& row : rows) {
         moFile* full = Log("full" + std::to_string(row.err) + ".log");
         OutAdd(full);
-        failHandles[0] = full->handle;
-        failErr = row.err;
+        FailWrites(*full, row.err);
         capture.Clear();
         std::string report = WriteReport(*full, row.err, 2);
         std::string expected;
@@ -369,9 +387,64 @@
         EXPECT_EQ(Stderr(), expected) << row.err;
         EXPECT_EQ(writesTo[full->handle], row.writes) << row.err;
         EXPECT_EQ(Content("full" + std::to_string(row.err) + ".log"), "");
+        StopFailing(*full);
         OutRemove(full);
     }
-    failErr = ENOSPC;
+}
+
+// A failure that may recover costs the channel the message that failed and
+// nothing else. The report does not go to the channel, though it would take
+// it by then.
+TEST_F(Out, ChannelThatRecoversLosesOnlyTheMessageThatFailed) {
+    moFile* log = Log("run.log");
+    OutAdd(log);
+    FailWrites(*log, EIO, 1);
+    OutPrint("a\n");
+    EXPECT_EQ(Content("run.log"), "");
+    OutPrint("b\n");
+    OutPrint("c\n");
+    EXPECT_EQ(Stderr(), WriteReport(*log, EIO, 2));
+    EXPECT_EQ(Stdout(), "a\nb\nc\n");
+    EXPECT_EQ(Content("run.log"), "b\nc\n");
+    EXPECT_EQ(writesTo[log->handle], 3);
+}
+
+// A left-out channel is not tried again, even when its writes would succeed.
+TEST_F(Out, LeftOutChannelStaysOutWhenItsWritesWouldSucceed) {
+    for (int err : {ENOSPC, EFBIG, EPIPE}) {
+        capture.Clear();
+        std::string name = "full" + std::to_string(err) + ".log";
+        moFile* full = Log(name);
+        OutAdd(full);
+        FailWrites(*full, err, 1);
+        OutPrint("a\n");
+        OutPrint("b\n");
+        EXPECT_EQ(Stderr(), WriteReport(*full, err, 2)) << err;
+        EXPECT_EQ(Stdout(), "a\nb\n") << err;
+        EXPECT_EQ(Content(name), "") << err;
+        EXPECT_EQ(writesTo[full->handle], 1) << err;
+        OutRemove(full);
+    }
+}
+
+// One channel left out for a full disk, one tried again after I/O errors.
+TEST_F(Out, EachChannelIsTreatedByItsOwnError) {
+    moFile* full = Log("full.log");
+    OutAdd(full);
+    FailWrites(*full, ENOSPC);
+    OutPrint("a\n");
+    moFile* shaky = Log("shaky.log");
+    OutAdd(shaky);  // shaky, full, stdout
+    FailWrites(*shaky, EIO, 2);
+    OutPrint("b\n");
+    OutPrint("c\n");
+    OutPrint("d\n");
+    std::string report = WriteReport(*shaky, EIO, 2);
+    EXPECT_EQ(Stderr(), WriteReport(*full, ENOSPC, 2) + report + report);
+    EXPECT_EQ(Stdout(), "a\nb\nc\nd\n");
+    EXPECT_EQ(Content("shaky.log"), "d\n");
+    EXPECT_EQ(writesTo[full->handle], 1);
+    EXPECT_EQ(writesTo[shaky->handle], 3);
 }
 
 // The leave-out belongs to the channel: a log added again (a new name)
@@ -380,14 +453,14 @@
     moFile* log = Log("run.log");
     OutAdd(log);
     OutAdd(log);
-    failHandles[0] = log->handle;
+    FailWrites(*log, ENOSPC);
     OutPrint("a\n");
     OutPrint("b\n");
     EXPECT_EQ(writesTo[log->handle], 1);
     EXPECT_EQ(Stderr(), WriteReport(*log, ENOSPC, 2));
     OutRemove(log);
     OutRemove(log);
-    failHandles[0] = -1;
+    StopFailing(*log);
     OutAdd(log);
     OutPrint("c\n");
     EXPECT_EQ(writesTo[log->handle], 2);
@@ -403,8 +476,8 @@
     moFile* b = Log("b.log");
     OutAdd(b);
     OutAdd(a);  // a, b, stdout
-    failHandles[0] = a->handle;
-    failHandles[1] = b->handle;
+    FailWrites(*a, ENOSPC);
+    FailWrites(*b, ENOSPC);
     OutPrint("m\n");
     EXPECT_EQ(Stdout(), "m\n");
     EXPECT_EQ(Stderr(), WriteReport(*a, ENOSPC, 2) + WriteReport(*b, ENOSPC, 2));
@@ -415,15 +488,31 @@
     EXPECT_STREQ(ErrDetail, "");
 }
 
+// A log that fails only while another log's report is written misses that
+// report; it is neither reported nor left out for it.
+TEST_F(Out, ChannelFailingOnlyOnTheReportStillGetsTheMessages) {
+    moFile* a = Log("a.log");
+    moFile* b = Log("b.log");
+    OutAdd(b);
+    OutAdd(a);  // a, b, stdout
+    FailWrites(*a, ENOSPC);
+    FailWrites(*b, ENOSPC, 3);  // the three lines of a's report
+    OutPrint("m\n");
+    OutPrint("n\n");
+    EXPECT_EQ(Stderr(), WriteReport(*a, ENOSPC, 2));
+    EXPECT_EQ(Stdout(), "m\nn\n");
+    EXPECT_EQ(Content("b.log"), "m\nn\n");
+    EXPECT_EQ(writesTo[a->handle], 1);
+    EXPECT_EQ(writesTo[b->handle], 5);
+}
+
 TEST_F(Out, BothConsolesFailingStillEnds) {
     moFile* log = Log("run.log");
     OutAdd(log);
     moStderr.physPos = 0;
-    failHandles[0] = 1;
-    failHandles[1] = 2;
-    failErr = EIO;
+    FailWrites(moStdout, EIO);
+    FailWrites(moStderr, EIO);
     OutError("x\n");
-    failErr = ENOSPC;
     // Standard error's report reaches the log; standard output fails on it
     // and is not reported again.
     EXPECT_EQ(Content("run.log"), WriteReport(moStderr, EIO, 2) + "x\n");
@@ -435,10 +524,8 @@
     moFile* log = Log("run.log");
     OutAdd(log);
     moStderr.physPos = 0;
-    failHandles[0] = 2;
-    failErr = EIO;
+    FailWrites(moStderr, EIO);
     EXPECT_EQ(OutError("x\n"), 0);
-    failErr = ENOSPC;
     std::string report = WriteReport(moStderr, EIO, 2);
     // Standard error failed, so the console's copy of its report goes to
     // standard output.
